The robustness tests exercise deferred control deletion only for a single control that asks once and is removed by an idle pass. Deletion by an explicit flush, repeated or null requests, several controls waiting together, a waiting control's children and its mouse capture are all promised behaviour, but nothing here checks them. Cover these cases, including a flush after each of the existing in-event deletions, and confirm that every queued control is destroyed exactly once. A mistake here means a double delete or a leaked control, which the present checks could miss.

The table test queues a control for deletion from inside one of its own events, moves the pointer, runs one idle pass and checks that the queue is empty. That pins the most common route, but it is one route only. The control asks once, nothing else is waiting, and the task manager's pass does the deletion.

The declarations in DeferredDeletion.h promise more. A control leaves its graphic, event and data trees at once and keeps its own subtree. It drops the mouse capture it holds. Null and a control already waiting are ignored. The deletion happens either on the next idle pass or through FlushDeferredDeletions. These promises matter to a screen that removes its own buttons, so they belong in this robustness file.

The present check also has a weak spot. DeferredDeletionCount returning 0 after bench.Idle() shows that the queue is empty, but not that the control's destructor ran, nor that it ran once. A queue that forgot its controls would satisfy that line just as well. To close this gap I need something that counts destructions.

For that I use a small VHotspot subclass, CountedHotspot, whose destructor increments an int supplied by the test. VHotspot suits this because it needs no picture and its destructor is already virtual. The int has to outlive the bench, since destroying the bench probably destroys any control still attached to it. I therefore declare the counter before the Bench in each test, so that even a failing run does not write to a dead variable.

For the flush route, I considered wrapping the table's loop body in a second loop. That would reindent the whole body for one extra condition. A flush member in Case, defaulting to false, leaves the five existing rows as they are and lets five more rows repeat the same events with the flush turned on. The expected logs are identical, because the way the control is finally deleted must not change what it sent earlier.

Take the row for the hotspot on its press, with deleteOn 31. Today the handler calls DeleteControlLater once and the test looks at the count only after the idle pass, where it expects 0. With the new lines the handler calls it twice and expects a count of 1 while still inside the event. The count must still be 1 after the move to (26, 26). In the flushed row, FlushDeferredDeletions brings it to 0 before the idle pass starts.

The flushed rows still run bench.Idle() afterwards, and I want that. The deletion task may still be in the task manager's list after a flush, so a pass that finds nothing left to delete is a realistic sequence. If the flush left a stale pointer behind, this pass is where it would probably do damage. The comment about the empty queue has to change as well, because it currently credits the idle pass with every deletion.

I do not flush from inside the event handler. The point of deferring is that the control is still running its own code at that moment, and a flush there would delete it under its own feet. The flush therefore happens only after the input calls have returned, which is a safe place for a caller to use it.

Repeated and null requests also get a test of their own, run once with an idle pass and once with a flush. It queues null and expects a count of 0. Then it queues hotspot 131, hotspot 137 and hotspot 131 again. The count must be 2 and the destruction counter must still be 0. After the idle pass or the flush, the count is 0 and the counter is 2. If the repeated request were stored, the count would be 3, and hotspot 131 would be at risk of a second delete.

The step-wait test gains a null request after each round's idle pass. The existing expectation of VTask::kNoStepWanted then also shows that an ignored request does not wake an idle program. I do not assert the step wait right after a flush. The header does not say when the task updates its timing in that case, and I should not turn a guess into a requirement.

The subtree needs two tests. In the first, hotspot 137 is a child of hotspot 131, and only the parent is queued. Searching from the recorder must then find neither id, while searching from the waiting parent must still find the child. A click at (25, 25), which lies inside both former rectangles, must leave the log empty. The idle pass then destroys both, because a control deletes its descendants.

In the second subtree test the child is queued first and the parent after it. Queuing the child takes it out of the parent, so the two wait separately and the count is 2. After a flush the counter must read 2. If the child stayed attached to its parent, it could be deleted once through the parent and again through the queue, and this is the kind of double delete I want to catch.

For the mouse capture, I set the captured object directly with VGraphicObject::SetCapturedObject and do not rely on which presses take the capture. Queuing a control that does not hold it must leave the holder captured. Queuing the holder must clear the capture immediately, before any idle pass. The table checks the capture only at the end of each case, when the control is already deleted and its destructor could have cleared it.

All of this stays inside the test file and uses functions that the included headers already declare. No existing expectation is removed or loosened, and the original rows keep their order and their logs. The opening comment and the comment above the table need a few words each, so that they describe the waiting controls, the double request and the flushed rows correctly.

@@ -1,5 +1,6 @@
 // Bad input and awkward timing: controls deleted from inside their own
-// events, ids outside the pools, picture entries out of range, the cursors
+// events or waiting for deletion, ids outside the pools, picture entries out
+// of range, the cursors
 // the controls ask for.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using controltest::SolidPicture;
 
 // Each case builds one control under the recorder and queues it for deletion from inside the event
-// whose code is deleteOn. It then drives a move, a click, a move and an idle pass. The expected
+// whose code is deleteOn, asking twice. It then drives a move, a click, a move and an idle pass;
+// the flushed cases delete the control just before that pass. The expected
 // log stops at that event, so nothing may be sent after it, and the second click must find no
 // control to answer.
 TEST(Robustness, ControlsDeletedFromInsideTheirOwnEvents) {
@@ -27,6 +29,7 @@
     const char* name;
     uint32_t deleteOn;
     Log expected;
+    bool flush = false;  // delete with FlushDeferredDeletions, ahead of the idle pass
   };
   const Case cases[] = {
       {"picture control on its press", 17, {"17 130"}},
@@ -34,6 +37,11 @@
       {"hotspot on its press", 31, {"31 131"}},
       {"hotspot on its click", 32, {"31 131", "32 131"}},
       {"list on its selection", 39, {"39 132"}},
+      {"picture control on its press, flushed", 17, {"17 130"}, true},
+      {"picture control on its release, flushed", 18, {"17 130", "18 130"}, true},
+      {"hotspot on its press, flushed", 31, {"31 131"}, true},
+      {"hotspot on its click, flushed", 32, {"31 131", "32 131"}, true},
+      {"list on its selection, flushed", 39, {"39 132"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +68,22 @@
     // The handler captures the control and the case by reference, so it is replaced on every loop
     // pass along with its bench.
     bench.recorder->onEvent = [&](uint32_t code, uint32_t, uint32_t) {
-      if (code == c.deleteOn) DeleteControlLater(control);
+      if (code != c.deleteOn) return;
+      DeleteControlLater(control);
+      DeleteControlLater(control);  // already waiting: ignored
+      EXPECT_EQ(DeferredDeletionCount(), 1);
     };
     bench.Move(25, 25);
     bench.Click(25, 25);
     bench.Move(26, 26);
+    // Input alone deletes nothing: the control still waits.
+    EXPECT_EQ(DeferredDeletionCount(), 1);
+    if (c.flush) {
+      FlushDeferredDeletions();
+      EXPECT_EQ(DeferredDeletionCount(), 0);
+    }
     bench.Idle();
-    // An empty deferred queue after Idle shows that the queued deletion ran on that pass.
+    // The queue is empty after Idle, whether that pass or the flush before it deleted the control.
     EXPECT_EQ(DeferredDeletionCount(), 0);
     bench.Click(25, 25);  // nothing left to answer
     EXPECT_EQ(bench.log, c.expected);
@@ -86,9 +103,95 @@
     EXPECT_EQ(GetTaskManager()->GetStepWait(bench.Now()), 0u);
     bench.Idle();
     EXPECT_EQ(DeferredDeletionCount(), 0);
+    DeleteControlLater(nullptr);  // ignored, so it must not ask for a pass either
     // Running two rounds checks that the task asks for passes again after it has gone quiet.
     EXPECT_EQ(GetTaskManager()->GetStepWait(bench.Now()), VTask::kNoStepWanted);
   }
+}
+
+// A 10 x 10 hotspot that counts its destruction. The counter must outlive the bench.
+class CountedHotspot : public VHotspot {
+ public:
+  CountedHotspot(int32_t id, int32_t left, int32_t top, VGraphicObject* parent, int* destroyed)
+      : VHotspot(id, left, top, 0, 10, 10, parent), destroyed_(destroyed) {}
+  ~CountedHotspot() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// Null and a control already waiting add nothing to the queue, and each waiting control is
+// destroyed once, by the idle pass or by a flush.
+TEST(Robustness, RepeatedAndNullDeletionRequests) {
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush);
+    int destroyed = 0;
+    Bench bench;
+    DeleteControlLater(nullptr);
+    EXPECT_EQ(DeferredDeletionCount(), 0);
+    auto* first = new CountedHotspot(131, 20, 20, bench.recorder, &destroyed);
+    auto* second = new CountedHotspot(137, 60, 20, bench.recorder, &destroyed);
+    DeleteControlLater(first);
+    DeleteControlLater(second);
+    DeleteControlLater(first);
+    EXPECT_EQ(DeferredDeletionCount(), 2);
+    EXPECT_EQ(destroyed, 0);
+    if (flush) {
+      FlushDeferredDeletions();
+    } else {
+      bench.Idle();
+    }
+    EXPECT_EQ(DeferredDeletionCount(), 0);
+    EXPECT_EQ(destroyed, 2);
+  }
+}
+
+// A waiting control is gone from its parent at once, and its children go with it.
+TEST(Robustness, AWaitingControlKeepsItsChildren) {
+  int destroyed = 0;
+  Bench bench;
+  VGraphicObject* root = bench.recorder;
+  VControl* outer = new CountedHotspot(131, 20, 20, root, &destroyed);
+  VGraphicObject* outerObject = outer;
+  VGraphicObject* inner = new CountedHotspot(137, 2, 2, outer, &destroyed);
+  EXPECT_EQ(root->FindObject(137), inner);
+  DeleteControlLater(outer);
+  EXPECT_EQ(root->FindObject(131), nullptr);
+  EXPECT_EQ(root->FindObject(137), nullptr);
+  EXPECT_EQ(outerObject->FindObject(137), inner);
+  bench.Click(25, 25);  // where both were: nobody answers
+  EXPECT_EQ(bench.log, Log{});
+  EXPECT_EQ(destroyed, 0);
+  bench.Idle();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// A child queued before its parent waits on its own: the parent must not delete it as well.
+TEST(Robustness, AChildAndItsParentWaitingTogether) {
+  int destroyed = 0;
+  Bench bench;
+  VControl* outer = new CountedHotspot(131, 20, 20, bench.recorder, &destroyed);
+  VControl* inner = new CountedHotspot(137, 2, 2, outer, &destroyed);
+  DeleteControlLater(inner);
+  DeleteControlLater(outer);
+  EXPECT_EQ(DeferredDeletionCount(), 2);
+  FlushDeferredDeletions();
+  EXPECT_EQ(DeferredDeletionCount(), 0);
+  EXPECT_EQ(destroyed, 2);
+}
+
+// Queuing a control drops the mouse capture at once, but only when that control holds it.
+TEST(Robustness, AWaitingControlDropsOnlyItsOwnCapture) {
+  Bench bench;
+  VControl* holder = new VHotspot(131, 20, 20, 0, 10, 10, bench.recorder);
+  VControl* other = new VHotspot(137, 60, 20, 0, 10, 10, bench.recorder);
+  VGraphicObject::SetCapturedObject(holder);
+  DeleteControlLater(other);
+  EXPECT_EQ(VGraphicObject::GetCapturedObject(), holder);
+  DeleteControlLater(holder);
+  EXPECT_EQ(VGraphicObject::GetCapturedObject(), nullptr);
+  bench.Idle();
+  EXPECT_EQ(DeferredDeletionCount(), 0);
 }
 
 TEST(Robustness, IdsOutsideThePool) {
